Several logbook panel tests judge rows by callsign plus one or two fields. A change that lost or swapped names, frequencies, QSL marks or comments during an export, an import or an edit could pass them unnoticed. Opening, exporting, importing and editing should be checked on complete rows, and a mismatch should say which row and column differ. Please also cover three untested situations: exporting a logbook and importing it into another one, editing and deleting while the filter hides a row, and an edit and a deletion that the database file refuses. The program itself stays as it is.

The logbook is rewritten whole on every save, and each row has 13 text fields. That makes damage to neighbouring data the most likely serious fault: a save after one small change touches every contact. The tests for exporting, importing and editing should therefore notice when any field changes that nobody asked to change.

The present checks are narrower than that. The export test parses the written file and compares `calls(app::adif::parse_adif(text))` with three callsigns. The import test compares `calls(rows)` and then looks at one date and one time. The edit test compares the callsigns, expects "Bilbao" in column 8 of the edited row and expects an empty column 8 in one neighbour. The remaining fields go unexamined in those lines.

The sample data hides the problem further. `row()` fills the date, time, callsign, band, mode and both reports, and leaves the name, QTH, grid, frequency, QSL and comment empty by default. Comparing complete rows built that way would still miss a lost comment, because an empty text that is dropped comes back as an empty text. Stronger comparisons need richer rows, so both have to come together.

I add `full_row()` for that. It starts from `row()` and puts a text in each remaining column. The name, QTH and comment contain the callsign, so a text that ends up in another row or another of these columns no longer matches. The comment also contains an apostrophe, double quotes, a semicolon and a percent sign, which are the characters most likely to suffer if a text is ever pasted into a statement instead of being bound. The frequency is "145.5" without trailing zeros, so the test does not depend on whether the column keeps trailing zeros.

For the comparison, a plain `EXPECT_EQ` on two lists of rows already compiles, but a failure prints both lists completely and leaves the reader to find the one differing field among dozens. A void helper containing its own `EXPECT_EQ` calls would name the field, yet it would report its own line number instead of the caller's. I choose `same_rows()`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the test and a message with the row position, the database column name from `app::FIELDS`, and both values.

`same_rows()` compares the callsign lists first. A missing, extra or reordered row is then described as such, instead of appearing as a series of unrelated field differences. After that it requires `app::NCOLS` fields on both sides before it indexes `FIELDS`, so a short or long row produces a readable failure and not an out-of-range access. It stops at the first difference, which is enough to start looking.

Take an edit that sets the QTH of EA2BBB to "Bilbao" but clears its comment. Under the present lines, the callsigns are still EA1AAA, EA3CCC and EA2BBB, `rows[2][8]` is "Bilbao" and `rows[1][8]` is empty, so those checks pass. With the edited row built by `full_row()`, the expected row keeps its comment. `same_rows()` then fails with row 2, column comment, an empty text found and the comment expected. The two neighbours stay plain rows, because the existing check wants an empty QTH in the second one.

Now take an export that omits the name. Today the three parsed callsigns still equal EA1AAA, G4BBB and EA2CCC, so the comparison passes. With full rows, the first parsed row has an empty text where "operator of EA1AAA" is expected, and the failure names row 0, column name. The callsign comparison stays beside the new check, since it states the stored order plainly.

The existing export test reads the file with the parser directly. It does not show that a user can move a logbook from one database to another through the panel. A new test exports three contacts, opens a second database that already has one contact, imports the file, and expects that contact followed by the three exported ones. It checks the second file and `logbook_rows()`, and it confirms that the first file still has its rows. One exported row is a plain one, so columns without a text are also expected to come back empty.

This round trip relies on `format_adif` writing the fields under the tags in `FIELDS` and on `parse_adif` reading the same tags back, with 8-digit dates and 4- or 6-digit times restored to the stored form. I keep the texts in ASCII. Lengths in characters and lengths in UTF-8 bytes are then the same, and the test does not become a second test of how the parser decides between the two.

The import test deserves more than callsigns as well. The old contact must equal `row("EA1OLD")` after two imports, the first record must have its time and band, and the records from the second round must equal those from the first. I do not assert what the importer puts into fields that the file never mentions, such as the reports in this input, because that is a separate decision and not the subject here.

The sorted view is already covered by the edit test, but a filter also makes the view's row numbers differ from the stored ones. With EA1AAA, G4BBB and EA2CCC stored and "EA" typed, EA2CCC is view row 1 and stored row 2. An action using the view row directly would hit the hidden G4BBB. The new test edits and then deletes that view row, compares complete rows after each step, and clears the filter at the end to show that G4BBB is still there.

The last new case is an edit and a deletion while the database file refuses writes. The panel promises that rows which a failed save leaves in memory are not dropped without asking, and this has to hold for an edited row and a shortened list as much as for an added contact. The test expects one critical box for each failed save, the changed rows in memory, and the same rows in a copy saved elsewhere. The original file is read only after `unblock_writes()`, and it must still have the three rows it started with.

Opening a database gets a check of each cell in the table against the rows that were written, because a column shown in the wrong place would not disturb `shown_calls()`. The existing assertions stay in place throughout. What the new tests pin down is that the requested field changes, the other fields and rows do not, and a failure points directly at the field concerned.

@@ -28,6 +28,45 @@
 
 namespace {
 
+// A row with a text in every column. Name, QTH and comment carry the callsign, so a text that ends
+// up in the wrong row or column differs from what is expected there. The comment also holds the
+// characters that suffer first when a text is pasted into a statement instead of being bound.
+app::LogbookRow full_row(const QString& call, const QString& band = QStringLiteral("2m")) {
+    app::LogbookRow r = row(call, band);
+    r[7] = "operator of " + call;
+    r[8] = "town of " + call;
+    r[9] = "IN80DK";
+    r[10] = "145.5";
+    r[11] = "Y";
+    r[12] = call + ": it's \"fine\"; 100%";
+    return r;
+}
+
+// Compares complete rows, for use in EXPECT_TRUE. The message names the first field that differs,
+// where EXPECT_EQ on the two lists would print both of them whole.
+::testing::AssertionResult same_rows(const QList<app::LogbookRow>& got,
+                                     const QList<app::LogbookRow>& want) {
+    // Missing, extra and reordered rows are told apart from changed fields.
+    if (calls(got) != calls(want))
+        return ::testing::AssertionFailure()
+               << "callsigns are [" << calls(got).join(", ").toStdString() << "], expected ["
+               << calls(want).join(", ").toStdString() << "]";
+    for (int r = 0; r < want.size(); ++r) {
+        if (got[r].size() != app::NCOLS || want[r].size() != app::NCOLS)
+            return ::testing::AssertionFailure()
+                   << "row " << r << " has " << got[r].size() << " fields, expected "
+                   << want[r].size();
+        for (int c = 0; c < app::NCOLS; ++c) {
+            if (got[r][c] != want[r][c])
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << app::FIELDS[c].column << " is \""
+                       << got[r][c].toStdString() << "\", expected \"" << want[r][c].toStdString()
+                       << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LogbookTest : public ::testing::Test {
   protected:
     // The panel is held by pointer so that it can be built here, after gui_app(). The chooser goes
@@ -97,7 +136,14 @@
     // The spy is attached before the first opening, so that opening accounts for the single signal
     // expected through the whole test.
     QSignalSpy changed(panel.get(), &ui::LogbookPanel::dbChanged);
-    const QString good = open_with({row("EA1AAA"), row("EA2BBB")});
+    const QList<app::LogbookRow> rows{full_row("EA1AAA"), full_row("EA2BBB", "70cm")};
+    const QString good = open_with(rows);
+    // Every cell of the table, so that a column shown in the wrong place is noticed.
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < app::NCOLS; ++c)
+            EXPECT_EQ(panel->table()->model()->index(r, c).data().toString(), rows[r][c])
+                << "row " << r << ", column " << app::FIELDS[c].column;
+    }
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), good);
     EXPECT_EQ(shown_calls(), (QStringList{"EA1AAA", "EA2BBB"}));
@@ -201,7 +247,9 @@
 }
 
 TEST_F(LogbookTest, ExportWritesEveryRowInStoredOrderWithTheExtensionRule) {
-    open_with({row("EA1AAA"), row("G4BBB", "70cm"), row("EA2CCC")});
+    const QList<app::LogbookRow> rows{full_row("EA1AAA"), full_row("G4BBB", "70cm"),
+                                      full_row("EA2CCC")};
+    open_with(rows);
     panel->set_callsign("EA4ME");
     // The filter hides G4BBB and the sort reverses the other two. The view therefore differs from
     // the stored rows in both content and order, and the export must follow neither.
@@ -229,6 +277,7 @@
         // The file is parsed back instead of compared as text, so the check covers the records and
         // their order but not the layout.
         EXPECT_EQ(calls(app::adif::parse_adif(text)), (QStringList{"EA1AAA", "G4BBB", "EA2CCC"}));
+        EXPECT_TRUE(same_rows(app::adif::parse_adif(text), rows));
         // The 5 is the length of EA4ME; an ADIF tag states the size of the value that follows it.
         EXPECT_TRUE(text.contains("<STATION_CALLSIGN:5>EA4ME")) << text.toStdString();
         ASSERT_EQ(modals.boxes.size(), 1);
@@ -251,6 +300,32 @@
     // path and counts as cancelled.
     panel->export_adif();
     EXPECT_TRUE(modals.boxes.isEmpty());
+}
+
+TEST_F(LogbookTest, AnExportedLogbookComesBackWholeThroughImport) {
+    // The plain row in the middle leaves six columns empty, and they have to come back empty.
+    const QList<app::LogbookRow> rows{full_row("EA1AAA"), row("G4BBB", "70cm"),
+                                      full_row("EA2CCC", "6m")};
+    const QString first = open_with(rows);
+    const QString adi = path("all.adi");
+    chooser.saves = {adi};
+    panel->export_adif();
+    ASSERT_EQ(modals.boxes.size(), 1);
+    ASSERT_EQ(modals.boxes[0].text, "3 QSOs exported to " + adi);
+
+    // Into a second logbook that has a contact of its own, which stays first.
+    const app::LogbookRow own = full_row("EA9OWN");
+    const QString second = open_with({own}, "second.db");
+    chooser.opens = {adi};
+    panel->import_adif();
+    ASSERT_EQ(modals.boxes.size(), 2);
+    EXPECT_EQ(modals.boxes[1].text, "3 QSOs imported.");
+    QList<app::LogbookRow> want{own};
+    want.append(rows);
+    EXPECT_TRUE(same_rows(stored(second), want));
+    EXPECT_TRUE(same_rows(panel->logbook_rows(), want));
+    // The logbook the contacts came from is not touched.
+    EXPECT_TRUE(same_rows(stored(first), rows));
 }
 
 TEST_F(LogbookTest, ImportAppendsTheFileTwiceOverAndSaves) {
@@ -275,7 +350,13 @@
     EXPECT_EQ(chooser.asked[0].dir, QFileInfo(db).absolutePath());
     const auto rows = stored(db);
     EXPECT_EQ(calls(rows), (QStringList{"EA1OLD", "EA7AAA", "G4BBB", "EA7AAA", "G4BBB"}));
+    // The contact that was there before is still complete after two imports.
+    EXPECT_EQ(rows[0], row("EA1OLD"));
     EXPECT_EQ(rows[1][0], "2024-01-02");
+    EXPECT_EQ(rows[1][1], "09:30");
+    EXPECT_EQ(rows[1][3], "2m");
+    // The second round gives the same records as the first, in every field.
+    EXPECT_TRUE(same_rows(rows.mid(3), rows.mid(1, 2)));
     // The time 101500 loses its seconds, because the log keeps hours and minutes only.
     EXPECT_EQ(rows[2][1], "10:15");
     EXPECT_EQ(panel->info_label()->text(), QStringLiteral("5 QSOs — log.db"));
@@ -470,7 +551,9 @@
 }
 
 TEST_F(LogbookTest, EditAndDeleteActOnTheSortedViewsRowInStoredOrder) {
-    const QString db = open_with({row("EA1AAA"), row("EA3CCC"), row("EA2BBB")});
+    // The row to be edited has a text in every column, so a field that the dialog loses is noticed.
+    QList<app::LogbookRow> want{row("EA1AAA"), row("EA3CCC"), full_row("EA2BBB")};
+    const QString db = open_with(want);
     // With this order the view and the store disagree: EA2BBB is second on screen but third in the
     // file. An action that used the view's row number directly would hit EA3CCC.
     panel->table()->sortByColumn(ui::LogbookPanel::COL_CALL, Qt::DescendingOrder);
@@ -500,6 +583,9 @@
     // order they were added.
     EXPECT_EQ(calls(rows), (QStringList{"EA1AAA", "EA3CCC", "EA2BBB"}));
     EXPECT_EQ(rows[2][8], "Bilbao");
+    // The QTH is the one field that changed, in the edited row and in the whole file.
+    want[2][8] = "Bilbao";
+    EXPECT_TRUE(same_rows(rows, want));
     EXPECT_EQ(rows[1][8], "");
 
     select_view_row(0);  // EA3CCC, stored second
@@ -507,6 +593,37 @@
     EXPECT_TRUE(modals.seen.size() == 1);  // only the edit dialog: no confirmation
     EXPECT_EQ(calls(stored(db)), (QStringList{"EA1AAA", "EA2BBB"}));
     EXPECT_EQ(panel->info_label()->text(), QStringLiteral("2 QSOs — log.db"));
+}
+
+TEST_F(LogbookTest, EditAndDeleteUnderAFilterLeaveTheHiddenRowWhole) {
+    QList<app::LogbookRow> want{full_row("EA1AAA"), full_row("G4BBB", "70cm"), full_row("EA2CCC")};
+    const QString db = open_with(want);
+    QTest::keyClicks(panel->filter(), "EA");
+    ASSERT_EQ(shown_calls(), (QStringList{"EA1AAA", "EA2CCC"}));
+
+    // Second on screen but third in the file: the view's row number, used directly, would point at
+    // the hidden G4BBB.
+    select_view_row(1);
+    modals.then(in_dialog([](ui::QsoEntryDialog& d) {
+        EXPECT_EQ(d.callsign_edit()->text(), "EA2CCC");
+        d.name_edit()->setText("changed");
+        d.ok_button()->click();
+    }));
+    panel->edit_button()->click();
+    settle();
+    ASSERT_TRUE(modals.all_used());
+    want[2][7] = "changed";
+    EXPECT_TRUE(same_rows(stored(db), want));
+
+    select_view_row(1);
+    panel->delete_button()->click();
+    settle();
+    want.removeLast();
+    EXPECT_TRUE(same_rows(stored(db), want));
+    EXPECT_EQ(shown_calls(), QStringList{"EA1AAA"});
+    // Without the filter the hidden row is back in its place.
+    panel->filter()->clear();
+    EXPECT_EQ(shown_calls(), (QStringList{"EA1AAA", "G4BBB"}));
 }
 
 TEST_F(LogbookTest, LogContactPrefillsFromTheStartAndTheLastBand) {
@@ -695,6 +812,47 @@
     unblock_writes(db);
 }
 
+TEST_F(LogbookTest, AnEditAndADeletionTheFileRefusesReachTheCopyWhole) {
+    const QList<app::LogbookRow> before{full_row("EA1AAA"), full_row("EA2BBB", "70cm"),
+                                        full_row("EA3CCC")};
+    const QString db = open_with(before);
+    block_writes(db);
+    select_view_row(1);
+    modals.then(in_dialog([](ui::QsoEntryDialog& d) {
+        EXPECT_EQ(d.callsign_edit()->text(), "EA2BBB");
+        d.qsl_edit()->setText("N");
+        d.ok_button()->click();
+    }));
+    panel->edit_button()->click();
+    settle();
+    ASSERT_TRUE(modals.all_used());
+    select_view_row(0);
+    panel->delete_button()->click();
+    settle();
+    // One box for the edit and one for the deletion.
+    ASSERT_EQ(modals.boxes.size(), 2);
+    for (const Modals::Box& box : modals.boxes) {
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_TRUE(box.text.startsWith("Cannot save " + db + ":\n")) << box.text.toStdString();
+    }
+    // Both changes are kept in memory although neither reached the file.
+    QList<app::LogbookRow> want = before;
+    want[1][11] = "N";
+    want.removeFirst();
+    EXPECT_TRUE(panel->has_unsaved());
+    EXPECT_TRUE(same_rows(panel->logbook_rows(), want));
+
+    const QString copy = path("rescue.db");
+    chooser.saves = {copy};
+    panel->save_copy_as();
+    EXPECT_EQ(modals.boxes.size(), 2);
+    EXPECT_EQ(panel->db_path(), copy);
+    EXPECT_TRUE(same_rows(stored(copy), want));
+    // The refused saves left the old file as it was.
+    unblock_writes(db);
+    EXPECT_TRUE(same_rows(stored(db), before));
+}
+
 // The question about rows a failed save left in memory, answered with button.
 Modals::Step discard_question(QMessageBox::StandardButton button) {
     // The checks come before the click, so an unexpected window ends the step without an answer.
